The white measured from a picture loses precision as the picture grows. On a large, fully white picture, each average comes out slightly above 1, although the interface promises values in [0, 1], and the squared white value inherits the error. The average should be accurate at any picture size and never exceed 1. Which pixels are sampled, the neutral 1, 1, 1 for a picture without samples, the format of the log line and the colour-temperature gains must stay as they are. Measured values may move in their last digits, because exposure preparation should work from the correct ones.

The picture branch samples every fourth row and column and adds up the three channels. Within a row the sums `r`, `g` and `b` are `int64_t`, so they are exact. At the end of each row they are converted to `float` and added to `totalR`, `totalG` and `totalB`, which are also `float`. That is where the precision goes: a `float` has 24 significant bits, so once a total passes 2^24 it can no longer hold every integer, and from then on a row addition may be rounded.

The rounding does not necessarily average out. If neighbouring rows have similar sums, which is normal in a smooth picture and certain in a uniform one, each addition tends to round in the same direction for as long as the total stays in the same power-of-two range. The error then grows with the number of rows. It depends on the size and content of the picture in a way that has nothing to do with its white.

A fully white picture of 4100 by 4096 pixels shows this clearly. The loop `x < w - 4` gives 1024 samples per row, and there are 1024 sampled rows. Each row sums to 1024 times 65535, which is 67107840, or 2^26 minus 1024. The first 256 rows add up exactly. After that the total is above 2^34, where adjacent `float` values are at least 2048 apart, and every further row is rounded up to a full 2^26.

The final total is therefore 2^36 minus 2^18, where the true sum is 2^36 minus 2^20. After the multiplication by `1.0f / 65535.0f` and the division by 1048576 samples, each channel comes out at about 1.0000114. The header says that each average lies in [0, 1], so this breaks the documented range, and the squaring in `MP_GetWhiteValue` raises it to about 1.000023. The deviation is small, but it is systematic, and it has no cause in the picture itself.

The cure is to keep the sums in integers for the whole picture and to convert once at the end. I put them into a small struct, `PictureSums`, with one `uint64_t` per channel and a sample count. Its `addRow` walks one row, and its `average` turns a channel sum into a fraction. A sample is at most 65535, so 64 bits are enough for 2^48 samples, far more than any picture that fits in memory.

For the division I use `double`: the sum divided by `65535.0 * samples`, narrowed to `float` as the last step. For the white picture the numerator and the denominator are the same number, 2^36 minus 2^20, so the result is exactly 1. In general a sum cannot exceed 65535 times the sample count, and neither the conversions nor the division can turn a quotient of at most 1 into one above 1. The upper bound of the documented range therefore follows from the arithmetic and needs no extra guard.

Clamping the present result to 1 would be a shorter change, but it would only hide the one case where the error is obvious. A mid-grey picture of the same size could be off by a similar proportion and would still look plausible. Making the three totals `double` would work in practice, since their sums stay exact up to 2^53. However, the row sums are integers already, so continuing in integers is the simpler argument, and it also makes the result independent of the order in which rows are added.

The sampling itself must not move. The loop condition in `addRow` is still the width minus four, with a step of four, so a width of 9 samples columns 0 and 4 and a width of 8 samples only column 0. I give the step and the right margin separate names, `kSampleStep` and `kRightMargin`. Both are 4, but they mean different things, and a later change to the sampling density should not silently alter the margin. The comment about widths 9 and 8 moves along with the loop it describes.

A picture without samples needs the same care. Today `outR`, `outG` and `outB` start at 1 and are overwritten only if `samples > 0`. In the new form `average` returns 1 when the count is zero, which covers a null picture, a width of 4 or less and a height of 0. A width below 4 makes the loop bound negative, so the loop body does not run, exactly as now. The pointer to a row is still computed with the `int64_t` cast in front of the product.

Small pictures barely notice the change. A picture 9 wide and 1 high with red values 0 and 65535 in the two sampled columns gives 0.5 under the present lines, and the new division of 65535 by 131070 gives 0.5 as well. Other small inputs may differ in the last digit of a `float`, because the reciprocal of 65535 is no longer rounded before it is multiplied. The log line keeps its format and prints the more accurate values.

Exposure preparation calls `MP_GetWhiteValue` with its picture and stores the results in its parameter block, so it receives the corrected values without any change on its side. The squaring after the measurement stays in `float`, so the value is still the square of what `MP_GetWhiteValueFromPicture` returns. I only extend the comment there, because it now holds that no square exceeds 1 either. The signatures stay the same, and so do the temperature gains.

A test should pin down the large white case: 4100 by 4096 pixels of 65535, expecting exactly 1 in every channel, which the present lines miss. A second useful check is a large uniform picture of a middle value, compared with that value divided by 65535 within one or two `float` steps. Widths 4, 8 and 9 should confirm that the sampled columns and the neutral result are unchanged. The existing tests on small pictures probably allow for a difference in the last digit, but that should be checked when they run.

@@ -2,14 +2,24 @@
  * Derives red, green and blue white gains either from a temperature through fitted curves or from
  * the sampled average of a picture. MP_GetWhiteValue chooses by the sign of the temperature and
  * collects the values in locals, so it can return blue even when the outputs are null. The curves
- * run outside [0, 255], so channels are clamped before they are squared.
+ * run outside [0, 255], so channels are clamped before they are squared. The picture is summed in
+ * integers and divided once at the end, so its average does not drift with the number of rows and
+ * stays within [0, 1].
  */
 #include "engine/statistics/white_value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// Distance between sampled rows and between sampled columns.
+const int kSampleStep = 4;
+// Columns left out at the right edge of the picture.
+const int kRightMargin = 4;
+// Largest value of a 16-bit channel.
+const double kFullScale = 65535.0;
 
 // NaN (a negative temperature) ends at 0 like anything below the range.
 float whiteClampChannel(float v)
@@ -24,6 +34,35 @@
     const float c = whiteClampChannel(channel) / 255.0f;
     return c * c;
 }
+
+// Integer sums of the sampled pixels. No addition rounds, so neither the number of rows nor their
+// order affects the averages. 64 bits hold 2^48 samples of 65535.
+struct PictureSums {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t samples = 0;
+
+    // A width of 9 samples x = 0 and 4, a width of 8 only x = 0.
+    void addRow(const uint16_t* row, int width)
+    {
+        for (int x = 0; x < width - kRightMargin; x += kSampleStep) {
+            red += row[3 * x];
+            green += row[3 * x + 1];
+            blue += row[3 * x + 2];
+            ++samples;
+        }
+    }
+
+    // Mean of one of the sums as a fraction of full scale, neutral 1 without samples. A sum is at
+    // most samples * 65535, so the result is never above 1.
+    float average(uint64_t sum) const
+    {
+        if (samples == 0)
+            return 1.0f;
+        return (float)((double)sum / (kFullScale * (double)samples));
+    }
+};
 
 }  // namespace
 
@@ -53,31 +92,17 @@
 {
     const int w = (int)width;
     const int h = (int)height;
-    float totalR = 0.0f, totalG = 0.0f, totalB = 0.0f;
-    int64_t samples = 0;
+    PictureSums sums;
     if (picture) {
-        for (int y = 0; y < h; y += 4) {
+        for (int y = 0; y < h; y += kSampleStep) {
             const uint16_t* row = picture + (int64_t)y * w * 3;
-            int64_t r = 0, g = 0, b = 0;
-            // A width of 9 samples x = 0 and 4, a width of 8 only x = 0.
-            for (int x = 0; x < w - 4; x += 4) {
-                r += row[3 * x];
-                g += row[3 * x + 1];
-                b += row[3 * x + 2];
-                ++samples;
-            }
-            totalR += (float)r;
-            totalG += (float)g;
-            totalB += (float)b;
+            sums.addRow(row, w);
         }
     }
 
-    float outR = 1.0f, outG = 1.0f, outB = 1.0f;
-    if (samples > 0) {
-        outR = totalR * (1.0f / 65535.0f) / (float)samples;
-        outG = totalG * (1.0f / 65535.0f) / (float)samples;
-        outB = totalB * (1.0f / 65535.0f) / (float)samples;
-    }
+    const float outR = sums.average(sums.red);
+    const float outG = sums.average(sums.green);
+    const float outB = sums.average(sums.blue);
     printf("MP_GetWhiteValueFromPicture: %f - %f - %f \r\n", outR, outG, outB);
     if (red)
         *red = outR;
@@ -97,7 +122,8 @@
     } else {
         MP_GetWhiteValueFromPicture(width, height, picture, &r, &g, &b);
         // The temperature gains are already squared fractions, so squaring here puts both branches
-        // on the same scale; neutral 1 stays 1.
+        // on the same scale; neutral 1 stays 1, and as no average exceeds 1, no square does
+        // either.
         r *= r;
         g *= g;
         b *= b;
